Hold the portable block-matching kernels to their documented results

The block-matching checks only ask whether two forms of a kernel agree, so a mistake that the portable form shares with the form under test passes. Since the portable forms define the results, nothing in these checks ties them to what the kernel header promises. Please hold the portable form to independently computed results on the generated inputs: the SADs, including the averaged and four-site ones, the squared error at every tested bit depth, and the variance at 8 bits, with and without sub-sample shifts. A failure should give both values.

Each check here fetches the same slot from two tables, calls the two pointers `want` and `got` on one inputs object, and compares the outputs. `check_sad_t` is the plainest example: it returns whether the two SADs are equal and nothing more. The variance check does the same with the return value and the stored squared error, and the sub-sample check repeats that for each offset pair.

That comparison answers only whether the forms match. The name `want` suggests that the portable result is right by assumption, and the kernel header does say that the portable forms define the results. The same header also states in words and formulas what those results are, though, and no comparison in these functions looks at that. If someone changes a rounding constant in the portable form and carries it into the SIMD form, both sides of the comparison move together and the check still passes.

The existing code already worries about this kind of shared mistake in one narrow case. The four-site check starts its two result arrays at 1 and 2, so that a site that neither form writes is still reported. The variance check starts `sa` and `sb` at different values for the same reason. Those starting values catch a missing write, but they cannot catch a wrong value that both forms write.

The most direct remedy is to work out each result in the test from the header's definitions and to compare the portable form with that. I keep the comparison between the two forms exactly as strict as it is. If the portable form meets the definition and the other form equals the portable one, the other form meets the definition too, so only `want` needs the extra comparison.

There is a tempting shortcut, because the header declares helpers such as `me_sad_c` and `me_variance_of` that I could call for the expected values. I decide against it. The header says that the per-shape portable slots call the first and that every form shares the second, so an error inside either would appear on both sides again. The expected values therefore come from simple loops over samples that call no kernel code, with 64-bit totals so that no block size or depth comes near an overflow.

One pass over the block is enough for most of it. `sums_of` walks the source block against any prediction and collects the absolute differences, the squared differences and the signed sum. The prediction can be the reference itself, one of the four sites, or a packed block that has been averaged or shifted first. Every kind then reduces to choosing the prediction and picking the right total.

For the sub-sample kinds I follow the header literally: taps of 128 - 16k and 16k, a horizontal pass over h + 1 rows, a vertical pass after it, and the rounding (… + 64) >> 7 in each pass. Take neighbouring samples 10 and 20 with an offset of 3. The taps are 80 and 48, the weighted sum is 1760, and adding 64 before the shift gives 14. Without the 64 the result is 13. Two forms that both forget the 64 agree with each other today, whereas with the definition in place the totals generally move and the portable form is reported.

A full-scale block gives a second example. With a 4x4 block of 255 against zeros, the SAD is 4080, the squared error is 1040400, and the square of the sum divided by 16 is also 1040400, so the variance is 0. If both forms stored 1040399 as the squared error, the present condition `va == vb && sa == sb` would hold. Under the new condition the squared error is compared with 1040400 first, and the recorded text reads "sse portable 1040399 defined 1040400".

Bit depth needs care. The header scales the 16-bit squared error down by 2 * (bd - 8) bits, rounded to nearest. At 10 bits that is a shift by 4, so a raw total of 40 becomes 3, because 40 + 8 is 48 and 48 >> 4 is 3. At 8 bits the shift is zero, and the rounding term, written as a one shifted left by `shift` and then right by one, is zero as well, so one expression serves every depth without a special case.

The variance itself is different above 8 bits. There the signed sum is rounded before it is squared, and a tie can round differently depending on whether the difference is taken as source minus prediction or the other way round. The header does not settle that, nor what happens if rounding pushes the variance below zero. I do not want the test to invent a rule, so above 8 bits the definition covers the squared error and the two forms are still compared on the variance. At 8 bits nothing is rounded away and the sign vanishes in the square, so the variance follows fully from the header.

The averaged SAD rests on one small inference. The header spells out (p + s + 1) >> 1 for the averaging variance and calls the SAD kind simply an average of the reference and the second prediction. I take it that both round the same way, which is by far the most natural reading, and `averaged` serves both kinds.

`check_subpel_t` serves both the plain and the averaging kind, so it has to know which one it holds in order to build the matching prediction. At present `call_subpel` works this out with two separate `std::is_invocable_v` conditions, one per sample size, and I would need a third copy of that knowledge. I put the question in one constant, `kTakesSecond`, that asks whether the function accepts a second prediction after the offsets. A plain 16-bit kind has an `int` in that position, to which a pointer does not convert, so the answer stays unambiguous. `call_subpel` uses the same constant and passes the same arguments as before for each kind.

The order of the two comparisons matters for whoever reads a failure. I test the portable result against the definition first. If the portable form is the one at fault, the report says so and gives both numbers, with the site or the offset in front where there is one. If the portable form is right and the other form differs, the existing texts such as "site " and "offset " remain as they are. The comment on `each_input` says that a difference is always named in `m`, which the plain SAD check does not do, so I reword it to match.

The cost is mostly in the sub-sample checks, because each of the 64 offset pairs now also builds a shifted block and sums it. That is probably comparable to the work the portable kernel does on the same block, and the timing functions are a separate path, so the benchmark figures should not move. What the check has to pin down is each total against its formula: the rounding in both passes, the rounding of the average, the scaling of the squared error, and each of the four sites by itself.

@@ -3,8 +3,11 @@
 // alternating, long runs of both, and nearly equal blocks), from unaligned
 // starts with distinct strides, in buffers that end where the portable
 // form's reads end; sub-sample kinds at every offset pair; 16-bit kinds at
-// 8, 10 and 12 bits.
+// 8, 10 and 12 bits. The portable form is held to the definitions in
+// me_kernels.h as well: the SADs and the squared error at every depth, the
+// variance at 8 bits.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,6 +21,8 @@
 // Compares two forms of the block-matching kernels on generated blocks and times one form. Each
 // check template takes the same slot from the portable table and from the form under test, and
 // each_input feeds both the same inputs object, so a difference can only come from the kernels.
+// The portable result is also compared with one worked out here from the definition, because two
+// forms that share a mistake agree with each other.
 // The round number alone picks the patterns, strides and offsets, while the rng supplies the
 // random samples. sample() has one case per pattern, so this count has to follow its switch.
 constexpr int kPatterns = 5;
@@ -111,8 +116,91 @@
     return kDepths;
 }
 
-// Runs `cmp(in, bd)` over every round and depth; cmp returns false on a
-// difference and names it in m.
+// The results as me_kernels.h defines them, worked out one sample at a time. They call no kernel
+// code, not even the helpers that the header declares, so an error that every form has in common
+// still shows.
+
+// Totals over the differences between the source block and a prediction of the same shape. They are
+// 64 bits wide: the squared error of a 64x64 block at 12 bits does not fit 32 before it is scaled.
+struct block_sums {
+  uint64_t samples = 0, sad = 0, sse = 0;
+  int64_t sum = 0;
+};
+
+template <class T>
+block_sums sums_of(const inputs<T>& in, const T* pred, int stride) {
+  block_sums t;
+  for (int y = 0; y < in.h; ++y)
+    for (int x = 0; x < in.w; ++x) {
+      const int64_t d = int64_t(in.s()[y * in.ss + x]) - int64_t(pred[y * stride + x]);
+      ++t.samples;
+      t.sad += uint64_t(d < 0 ? -d : d);
+      t.sse += uint64_t(d * d);
+      t.sum += d;
+    }
+  return t;
+}
+
+// The prediction averaged with the second one, as a packed block.
+template <class T>
+std::vector<T> averaged(const inputs<T>& in, const T* pred, int stride) {
+  std::vector<T> out(in.second.size());
+  for (int y = 0; y < in.h; ++y)
+    for (int x = 0; x < in.w; ++x) {
+      const int i = y * in.w + x;
+      out[i] = static_cast<T>((pred[y * stride + x] + in.second[i] + 1) >> 1);
+    }
+  return out;
+}
+
+// One bilinear step between two neighbours, `eighths` of the way from a to b.
+int blend(int a, int b, int eighths) {
+  const int t1 = 16 * eighths, t0 = 128 - t1;
+  return (a * t0 + b * t1 + 64) >> 7;
+}
+
+// The reference shifted by (xoff, yoff) eighths, as a packed block. The first pass makes one row
+// more than the block has, for the second pass to blend the last row with.
+template <class T>
+std::vector<T> shifted(const inputs<T>& in, int xoff, int yoff) {
+  std::vector<int> rows((in.h + 1) * in.w);
+  for (int y = 0; y <= in.h; ++y)
+    for (int x = 0; x < in.w; ++x) {
+      const T* p = in.r() + y * in.rs + x;
+      rows[y * in.w + x] = blend(p[0], p[1], xoff);
+    }
+  std::vector<T> out(in.h * in.w);
+  for (int y = 0; y < in.h; ++y)
+    for (int x = 0; x < in.w; ++x) {
+      const int i = y * in.w + x;
+      out[i] = static_cast<T>(blend(rows[i], rows[i + in.w], yoff));
+    }
+  return out;
+}
+
+// Whether a portable result is the defined one; if not, puts both values in m behind `what`.
+template <class... A>
+bool as_defined(uint64_t result, uint64_t defined, mismatch* m, const A&... what) {
+  if (result == defined) return true;
+  m->set(what..., "portable ", result, " defined ", defined);
+  return false;
+}
+
+// The same for the two results of a variance kind, on the 8-bit scale. Above 8 bits the sum is
+// rounded before it is squared, and how a tie rounds depends on the sign of the differences, which
+// the header leaves open; there the definition settles only the squared error.
+template <class... A>
+bool variance_as_defined(const block_sums& t, int bd, uint32_t variance, uint32_t sse, mismatch* m, const A&... what) {
+  const int shift = 2 * (bd - 8);
+  const uint64_t half = (uint64_t(1) << shift) >> 1;  // 0 at 8 bits, where nothing is shifted out
+  if (!as_defined(sse, (t.sse + half) >> shift, m, what..., "sse ")) return false;
+  if (bd > 8) return true;
+  return as_defined(variance, t.sse - uint64_t(t.sum * t.sum) / t.samples, m, what..., "variance ");
+}
+
+// Runs `cmp(in, bd)` over every round and depth; cmp returns false when the
+// portable form is off its definition or the two forms differ, and puts in
+// m what there is to say beyond the round.
 template <class T, class C>
 void each_input(const kernel_slot& slot, test::rng& rng, mismatch* m, C&& cmp) {
   for (int bd : depths_of<T>())
@@ -132,7 +220,9 @@
 void check_sad_t(const kernel_slot& slot, const void* portable, const void* form, test::rng& rng, mismatch* m) {
   const F want = slot_fn<F>(portable, slot), got = slot_fn<F>(form, slot);
   each_input<T>(slot, rng, m, [&](const inputs<T>& in, int) {
-    return want(in.s(), in.ss, in.r(), in.rs) == got(in.s(), in.ss, in.r(), in.rs);
+    const uint32_t a = want(in.s(), in.ss, in.r(), in.rs), b = got(in.s(), in.ss, in.r(), in.rs);
+    // The definition comes first here and below, so that a wrong portable form is reported as such.
+    return as_defined(a, sums_of(in, in.r(), in.rs).sad, m, "sad ") && a == b;
   });
 }
 
@@ -140,7 +230,10 @@
 void check_sad_avg_t(const kernel_slot& slot, const void* portable, const void* form, test::rng& rng, mismatch* m) {
   const F want = slot_fn<F>(portable, slot), got = slot_fn<F>(form, slot);
   each_input<T>(slot, rng, m, [&](const inputs<T>& in, int) {
-    return want(in.s(), in.ss, in.r(), in.rs, in.second.data()) == got(in.s(), in.ss, in.r(), in.rs, in.second.data());
+    const uint32_t a = want(in.s(), in.ss, in.r(), in.rs, in.second.data());
+    const uint32_t b = got(in.s(), in.ss, in.r(), in.rs, in.second.data());
+    const std::vector<T> pred = averaged(in, in.r(), in.rs);
+    return as_defined(a, sums_of(in, pred.data(), in.w).sad, m, "sad ") && a == b;
   });
 }
 
@@ -154,11 +247,13 @@
     uint32_t a[4] = {1, 1, 1, 1}, b[4] = {2, 2, 2, 2};
     want(in.s(), in.ss, refs, in.rs, a);
     got(in.s(), in.ss, refs, in.rs, b);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+      if (!as_defined(a[k], sums_of(in, refs[k], in.rs).sad, m, "site ", k, " sad ")) return false;
       if (a[k] != b[k]) {
         m->set("site ", k);
         return false;
       }
+    }
     return true;
   });
 }
@@ -179,25 +274,31 @@
     // Unequal starting values again, to expose an sse left unwritten by both.
     uint32_t sa = 1, sb = 2;
     const uint32_t va = call_variance(want, in, bd, &sa), vb = call_variance(got, in, bd, &sb);
-    return va == vb && sa == sb;
+    return variance_as_defined(sums_of(in, in.r(), in.rs), bd, va, sa, m) && va == vb && sa == sb;
   });
 }
 
+// Tells the averaging sub-sample kind from the plain one by whether F can be called with a second
+// prediction after the offsets, without or with the bit depth behind it.
+template <class F, class T>
+constexpr bool kTakesSecond =
+    std::is_invocable_v<F, const T*, int, const T*, int, int, int, const T*, uint32_t*> ||
+    std::is_invocable_v<F, const T*, int, const T*, int, int, int, const T*, int, uint32_t*>;
+
+// Calls a sub-sample kind of either sample size, plain or averaging. The branches not taken are
+// discarded at compile time, which is needed because their argument lists do not fit F.
 template <class F, class T>
 uint32_t call_subpel(F f, const inputs<T>& in, int x, int y, const T* second, int bd, uint32_t* sse) {
   if constexpr (sizeof(T) == 1) {
-    // Tells the plain kind from the averaging kind by whether F can be called without a second
-    // prediction. The branch not taken is discarded at compile time, which is needed because its
-    // argument list does not fit F.
-    if constexpr (std::is_invocable_v<F, const T*, int, const T*, int, int, int, uint32_t*>)
+    if constexpr (kTakesSecond<F, T>)
+      return f(in.s(), in.ss, in.r(), in.rs, x, y, second, sse);
+    else
       return f(in.s(), in.ss, in.r(), in.rs, x, y, sse);
+  } else {
+    if constexpr (kTakesSecond<F, T>)
+      return f(in.s(), in.ss, in.r(), in.rs, x, y, second, bd, sse);
     else
-      return f(in.s(), in.ss, in.r(), in.rs, x, y, second, sse);
-  } else {
-    if constexpr (std::is_invocable_v<F, const T*, int, const T*, int, int, int, int, uint32_t*>)
       return f(in.s(), in.ss, in.r(), in.rs, x, y, bd, sse);
-    else
-      return f(in.s(), in.ss, in.r(), in.rs, x, y, second, bd, sse);
   }
 }
 
@@ -212,6 +313,11 @@
         uint32_t sa = 1, sb = 2;
         const uint32_t va = call_subpel(want, in, x, y, in.second.data(), bd, &sa);
         const uint32_t vb = call_subpel(got, in, x, y, in.second.data(), bd, &sb);
+        // The shift comes before the average, each with its own rounding.
+        std::vector<T> pred = shifted(in, x, y);
+        if (kTakesSecond<F, T>) pred = averaged(in, pred.data(), in.w);
+        const block_sums t = sums_of(in, pred.data(), in.w);
+        if (!variance_as_defined(t, bd, va, sa, m, "offset ", x, ",", y, " ")) return false;
         if (va != vb || sa != sb) {
           m->set("offset ", x, ",", y);
           return false;
